The account pass tests type a name and password for each login they make. The login of an account that is already stored is not exercised, and neither is the login data that stays readable after the callback. A break in either would go unnoticed, although returning players depend on it.

Please cover these cases: a stored account logs in with the same request and result as typing it; with no account stored, the caller gets no login data and the login service is not asked; and the login data of the last successful login stays available after a refused or dropped one.

The fixture reaches the login code through one helper, LoginWith, which calls KVPassLogin::Login with a name and a password and steps the world until the callback has run. KVPassLogin also declares AutoLogin, which takes just a callback and is documented as the stored account's login. LoginWith has no way to start it, so the wait and the two-level result cannot be used for that call today.

The second gap is LoginData(), documented as the login data of the last successful login. The test that stores the account compares what the callback received, then goes on to Username() and Password(). It does not compare the login data that KVPassLogin hands out afterwards. If the two ever diverge, the checks around those lines still pass.

I want the waiting code to exist once. Copying the body of LoginWith into a second helper would work, but it would also duplicate the comment about the two levels of absence, and that distinction is easy to get wrong. So I move the body into AnswerTo, which takes the login to start as a std::function over KVPassLogin::LoginCallback. LoginWith keeps its signature and becomes a thin wrapper, so its callers need no change. StoredLogin passes AutoLogin directly, because that function already has the right shape. The std::function parameter is why I include the functional header.

For the stored account I set the name and password through SetUsername and SetPassword instead of logging in first. That way the first request can come from nowhere but the stored values. A typed login with the same name and password follows, and the two posted forms are compared whole. I prefer this to spelling out each field: I do not have to assume how the password travels in the pwd field, and a field missing from one of the two requests still fails the comparison.

With player_1 and pw-1 stored, and an answer of code 0 with open-9 and tok-9, both logins should return {"type":"kavo","appid":"test-app","openid":"open-9","token":"tok-9"}, and the login path should have received exactly two forms. Under the present helper the same account can be sent only by typing it, which gives one form and says nothing about the stored values. The size check comes before front() and back(), so a stored login that never posts is a clear failure and not a form compared with itself.

The case without a stored account needs some care, because a null result alone is weak evidence: a request that was sent and failed would also give null. I therefore route the login path to a successful answer, so that a request sent by mistake would tend to come back as login data. I also step for another 0.2 seconds before checking that the login path received no form. The outer optional must still hold a value, since a callback that never runs would leave the caller waiting.

AutoLogin is documented to report none at once in that situation. I do not pin the callback to the same call, because AnswerTo steps until a result is there and accepts either timing. What matters to a player is that an answer comes and that the service is left alone. The case relies on a new AccountWorld starting with no stored account, which is probably so because each one owns its own temporary data folder.

For the retained login data I start with a successful login and keep its text. Then I try an answer of {"code": 1} and a dropped connection. Each attempt must call back with a null pointer, while LoginData() must still give the text from the good login. For the refused answer, that means *result is null and LoginData() still contains open-9 and tok-9. An implementation that cleared the data before sending, or overwrote it with a failed answer, would be caught here.

I leave the stored name and password out of that failure case. The declarations say what LoginData() holds after a failure, but they do not say whether a refused login touches the stored account, and I do not want a test to invent that rule. For the same reason I make no claim about the tip a stored login might show.

In the existing storing test, the new comparison goes right after the callback's data is checked, while the answer with tok-9 is still the latest one. I assert that the pointer is there before dereferencing it, so a missing value fails the test instead of crashing it. The description at the top of the file lists what the tests cover, so it has to mention the stored account's login as well. Nothing in the program itself needs to change, and each existing expectation near these places stays as it is.

@@ -1,10 +1,11 @@
-// The account pass's calls against a scripted HTTP server: login answers, the real-name
-// binding, the status query and the play-time check.
+// The account pass's calls against a scripted HTTP server: login answers, the stored account's
+// login, the real-name binding, the status query and the play-time check.
 #include "core/account/kv_pass_login.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,10 +37,20 @@
 
   // The login's answer: the login data, or none; nothing when no answer came.
   std::optional<JObjectPtr> LoginWith(const std::string& name, const std::string& password) {
+    return AnswerTo([&](KVPassLogin::LoginCallback cb) {
+      KVPassLogin::Login(name, password, std::move(cb));
+    });
+  }
+
+  // The same for the login of the stored account.
+  std::optional<JObjectPtr> StoredLogin() { return AnswerTo(&KVPassLogin::AutoLogin); }
+
+  // Starts `login` and steps until it has called back.
+  std::optional<JObjectPtr> AnswerTo(const std::function<void(KVPassLogin::LoginCallback)>& login) {
     // Two levels of absence: an empty optional means the callback never ran, while a null pointer
     // inside means it ran and reported a failed login.
     std::optional<JObjectPtr> result;
-    KVPassLogin::Login(name, password, [&](JObjectPtr data) { result = std::move(data); });
+    login([&](JObjectPtr data) { result = std::move(data); });
     w.StepUntil([&] { return result.has_value(); });
     return result;
   }
@@ -113,6 +124,9 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((**result).ToString(),
             R"({"type":"kavo","appid":"test-app","openid":"open-9","token":"tok-9"})");
+  // The same data can be read again after the callback.
+  ASSERT_TRUE(KVPassLogin::LoginData());
+  EXPECT_EQ(KVPassLogin::LoginData()->ToString(), (**result).ToString());
   EXPECT_EQ(KVPassLogin::Username(), "player_1");
   EXPECT_EQ(KVPassLogin::Password(), "pw-2");
   EXPECT_TRUE(KVPassLogin::isBindCard);
@@ -124,6 +138,48 @@
   // Unlike the password, the binding flag follows the latest answer: without id_card1 it falls
   // back to false.
   EXPECT_FALSE(KVPassLogin::isBindCard);
+}
+
+TEST_F(KVPassLoginTest, TheStoredAccountLogsInLikeATypedOne) {
+  KVPassLogin::SetAppID(kAppID);
+  KVPassLogin::SetUsername("player_1");
+  KVPassLogin::SetPassword("pw-1");
+  w.Route(kLoginPath, Json(R"({"code": 0, "data": {"open_id": "open-9", "token": "tok-9"}})"));
+  // The stored login goes first, so that its request can only come from the values set above.
+  const auto stored = StoredLogin();
+  ASSERT_TRUE(stored && *stored);
+  const auto typed = LoginWith("player_1", "pw-1");
+  ASSERT_TRUE(typed && *typed);
+  EXPECT_EQ((**stored).ToString(), (**typed).ToString());
+  const auto forms = w.Forms(kLoginPath);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms.front(), forms.back());
+}
+
+TEST_F(KVPassLoginTest, WithoutAStoredAccountTheServiceIsNotAsked) {
+  // The service would accept the login, so a null result does not come from a refusal.
+  w.Route(kLoginPath, Json(R"({"code": 0, "data": {"open_id": "open-9"}})"));
+  const auto result = StoredLogin();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  w.c().StepFor(0.2);
+  EXPECT_TRUE(w.Forms(kLoginPath).empty());
+}
+
+TEST_F(KVPassLoginTest, AFailedLoginKeepsTheDataOfTheLastGoodOne) {
+  KVPassLogin::SetAppID(kAppID);
+  w.Route(kLoginPath, Json(R"({"code": 0, "data": {"open_id": "open-9", "token": "tok-9"}})"));
+  const auto good = LoginWith("player_1", "pw-1");
+  ASSERT_TRUE(good && *good);
+  const std::string kept = (**good).ToString();
+  for (const HttpResponse& answer : {Json(R"({"code": 1})"), Dropped()}) {
+    w.Route(kLoginPath, answer);
+    const auto result = LoginWith("player_1", "pw-1");
+    ASSERT_TRUE(result) << answer.body;
+    EXPECT_FALSE(*result) << answer.body;
+    ASSERT_TRUE(KVPassLogin::LoginData()) << answer.body;
+    EXPECT_EQ(KVPassLogin::LoginData()->ToString(), kept) << answer.body;
+  }
 }
 
 TEST_F(KVPassLoginTest, TheLogNamesEachLoginButNoSecret) {
